Which game field sits at which line and position of the saved game is spelled out separately where a save is written, where it is read and where it is applied. The three lists agree only by careful counting, so a new item or a swapped position can easily make a save load into the wrong fields without any error. Please rewrite this part so that the layout of lines and the pairing of words with game fields are each stated once, and saving and loading both follow them. The file format and what a load restores must stay exactly as they are.

The layout of the saved game is stated several times in this code. SaveText walks a running line number through the weapons, messages and screen stats, then builds main1 and main2 by position. ReadSave walks its own running line number through the same three sections and then looks up kMainVarsLine1 and kMainVarsLine2. Apply states the positions a third time, by assigning w.main1[0] to w.main1[9] one after another. I see no mismatch between these lists today, but nothing in the code ties them together.

The risk lies in the kind of mistake this invites. Every value is a plain int32_t, so the compiler accepts any order. If someone exchanged doubleShot and regeneration in the main1 initialiser of SaveText and forgot Apply, words 8 and 9 would land in each other's fields on the next load. The file would still have its end line and a valid level, so ReadSave would report it as whole. The player would simply own the wrong item.

Adding an item has the same cost. broadBlade already shows it: it has its own member in SavedWords, its own array in SaveText, its own lookup in ReadSave and its own assignment in Apply. The next item would need the same four places, even though the "main vars 2" line has nine unused positions.

There are really two separate facts here, and I want each stated once. The first is which words stand on which numbered line and under which section name. The second is which game field belongs to which word. Saving needs both facts in one direction and loading needs both in the other, so I write each as a small template that calls a visitor, and let the caller decide which way the values move.

ForEachSavedLine covers the first fact. It starts at kFirstSavedLine and goes through owned, resultSeen, levelCleared, main1 and main2, handing the visitor a line number, a section name and a pointer to ten words. The number of lines in a section comes from the size of its array, so there is no second count to keep in step. PairWords covers the second fact: it visits each saved word together with its field in GameState.

I considered a constexpr table of pointers to members instead. The fields live in nested records, some in g.player, some in g.progress and one directly in g, so a single pointer type does not reach them, and accessor functions would be longer than the list itself. A template also handles constness well: SaveText has a const GameState and writable words, while Apply has const words and a writable GameState. If a visitor tries to write in the wrong direction, it does not compile.

To make both main lines look alike, SavedWords holds main2 as ten words in place of the single broadBlade member. This has a small effect on reading: the present code takes only r.values[0] from line 122, whereas the new code copies all ten values. Only main2[0] is paired with a field, so the other nine reach nothing in the game. On saving they come from a freshly initialised SavedWords and are therefore zero, which is what the main2 initialiser in SaveText gives today.

The line numbers must not move, because existing saves depend on them. Owned takes lines 1 to 10, resultSeen 11 to 110 and levelCleared 111 to 120, followed by 121 and 122 for the main lines. The present static_assert checks the last two numbers through a chain of constants. With that chain gone, I assert that SavedWords is exactly 122 lines of ten words. This catches a resized array, but it does not catch two sections exchanged in ForEachSavedLine, so the comment there says that the order is the file's format.

The order of the lookups matters as well, because the reader is sequential and find also notes whether the end line was met. ReadSave keeps its find lambda and calls it for lines 1 to 122 in rising order, just as before, and Copy10 still follows each lookup. The final search for kNoRecord still happens only when the end line has not been met by then. A truncated file should therefore go through the same lookups and get the same verdict.

The player's height is the one field that a load does not copy as it stands. Apply subtracts kLoadLift and assigns the result only if HeightInRoom accepts it; otherwise g.player.y stays what it was before. I do not want an exception inside PairWords, since saving uses the plain value. Apply therefore remembers the height it starts with, lets PairWords copy everything, and then sets the height to the lifted value or back to the remembered one.

Take a player on level 7 at x 6553600 and y 13107200, which is 100 and 200 pixels in 16.16. The present SaveText writes line 121 beginning with "121,main vars 1, ,7,6553600,13107200". The new one fills main1[0], main1[1] and main1[2] through PairWords and passes the same array to AppendLine with the same name and number, so the text is identical. On loading, both versions subtract 17 pixels, 1114112, and arrive at 11993088, which is 183 pixels, provided HeightInRoom accepts it.

Now take a hand-edited height that HeightInRoom refuses, in a game whose g.player.y holds 6553600 when Apply begins. Today the conditional assignment is skipped and 6553600 stays. In the new code PairWords briefly puts the saved height into g.player.y, and the assignment after the subtraction restores 6553600. Nothing reads the field in between except the subtraction itself, so the result is the same.

The level is also read outside the copying, in the check against kHighestLevel and in SavedGameLevel, both times as w.main1[0]. Since the aim is to state positions once, I give that position the name kLevelWord and use it in those two places and in PairWords. SavedGameLevel still returns that word, or -1 when there is no usable save, so the mode dispatcher, which calls it, is unaffected.

A test should give every saved field a distinct value, save, and compare the text of lines 1, 11, 111, 121 and 122 with fixed strings. A round trip alone is not enough, because a wrong position shared by both directions would survive it, and this design makes such a shared mistake the more likely one. A second test should load a file with fixed contents and check each field, including a height that is lifted and one that is refused. Any existing tests of the saved game should pass without being touched.

@@ -19,12 +19,9 @@
 constexpr int32_t kOwnedSaved = 100;
 constexpr int32_t kSeenSaved = 1000;
 constexpr int32_t kClearedSaved = 100;
-constexpr int32_t kFirstWeaponLine = 1;
-constexpr int32_t kFirstMessageLine = kFirstWeaponLine + kOwnedSaved / 10;
-constexpr int32_t kFirstStatsLine = kFirstMessageLine + kSeenSaved / 10;
-constexpr int32_t kMainVarsLine1 = kFirstStatsLine + kClearedSaved / 10;
-constexpr int32_t kMainVarsLine2 = kMainVarsLine1 + 1;
-static_assert(kMainVarsLine1 == 121 && kMainVarsLine2 == 122);
+constexpr int32_t kFirstSavedLine = 1;  // line 0 is the title
+constexpr int32_t kLastSavedLine = 122;
+constexpr int32_t kLevelWord = 0;  // where "main vars 1" holds the level
 // A loaded player starts 17 pixels above the saved point, clear of the floor.
 constexpr uint32_t kLoadLift = 17u << 16;
 constexpr int32_t kHintFrames = 150;
@@ -35,9 +32,50 @@
   int32_t owned[kOwnedSaved] = {};
   int32_t resultSeen[kSeenSaved] = {};
   int32_t levelCleared[kClearedSaved] = {};
-  int32_t main1[10] = {};  // level, playerX, playerY, weapon, difficulty, items
-  int32_t broadBlade = 0;
+  int32_t main1[10] = {};  // PairWords names the fields of both main lines
+  int32_t main2[10] = {};  // words without a field are saved as 0
 };
+static_assert(sizeof(SavedWords) == (kLastSavedLine - kFirstSavedLine + 1) * 10 * sizeof(int32_t));
+
+// The numbered lines of a save between its title and its end line, in file
+// order: visit(line number, section name, its ten words). Saving and loading
+// both go through here. The order of the sections is the file's format: it
+// gives the lines their numbers.
+template <typename Words, typename Visit>
+void ForEachSavedLine(Words& w, Visit visit) {
+  int32_t line = kFirstSavedLine;
+  const auto section = [&](const char* name, auto& words) {
+    constexpr int32_t kCount = static_cast<int32_t>(sizeof(words) / sizeof(words[0]));
+    static_assert(kCount % 10 == 0, "a section fills whole lines");
+    for (int32_t first = 0; first < kCount; first += 10) visit(line++, name, &words[first]);
+  };
+  section("weapons h", w.owned);
+  section("messages h", w.resultSeen);
+  section("screen stats h", w.levelCleared);
+  section("main vars 1", w.main1);
+  section("main vars 2", w.main2);
+}
+
+// The game's field behind each saved word: visit(word, field). Saving copies
+// the fields to the words, loading the words to the fields. The positions in
+// the main lines are the file's format; a new field takes a free word.
+template <typename Words, typename Game, typename Visit>
+void PairWords(Words& w, Game& g, Visit visit) {
+  for (int32_t i = 0; i < kOwnedSaved; ++i) visit(w.owned[i], g.progress.owned[i]);
+  for (int32_t i = 0; i < kSeenSaved; ++i) visit(w.resultSeen[i], g.progress.resultSeen[i]);
+  for (int32_t i = 0; i < kClearedSaved; ++i) visit(w.levelCleared[i], g.progress.levelCleared[i]);
+  visit(w.main1[kLevelWord], g.level);
+  visit(w.main1[1], g.player.x);
+  visit(w.main1[2], g.player.y);
+  visit(w.main1[3], g.player.weapon);
+  visit(w.main1[4], g.progress.difficultyOffset);
+  visit(w.main1[5], g.progress.difficultyBase);
+  visit(w.main1[6], g.progress.longBlade);
+  visit(w.main1[7], g.progress.armour);
+  visit(w.main1[8], g.progress.doubleShot);
+  visit(w.main1[9], g.progress.regeneration);
+  visit(w.main2[0], g.progress.broadBlade);
+}
 
 enum class SaveState { kMissing, kDamaged, kWhole };
 
@@ -60,27 +98,11 @@
   std::string out;
   out.reserve(4096);
   AppendLine(out, 0, "game tz40 save file", " ", kZeros);
-  int32_t line = kFirstWeaponLine;
-  for (int32_t r = 0; r < kOwnedSaved / 10; ++r)
-    AppendLine(out, line++, "weapons h", " ", &g.progress.owned[10 * r]);
-  for (int32_t r = 0; r < kSeenSaved / 10; ++r)
-    AppendLine(out, line++, "messages h", " ", &g.progress.resultSeen[10 * r]);
-  for (int32_t r = 0; r < kClearedSaved / 10; ++r) {
-    AppendLine(out, line++, "screen stats h", " ", &g.progress.levelCleared[10 * r]);
-  }
-  const int32_t main1[10] = {g.level,
-                             g.player.x,
-                             g.player.y,
-                             g.player.weapon,
-                             g.progress.difficultyOffset,
-                             g.progress.difficultyBase,
-                             g.progress.longBlade,
-                             g.progress.armour,
-                             g.progress.doubleShot,
-                             g.progress.regeneration};
-  AppendLine(out, line++, "main vars 1", " ", main1);
-  const int32_t main2[10] = {g.progress.broadBlade};
-  AppendLine(out, line, "main vars 2", " ", main2);
+  SavedWords w;
+  PairWords(w, g, [](int32_t& word, int32_t field) { word = field; });
+  ForEachSavedLine(w, [&](int32_t line, const char* section, const int32_t* words) {
+    AppendLine(out, line, section, " ", words);
+  });
   AppendLine(out, kNoRecord, "not found", "not found", kZeros);
   out += '\n';
   return out;
@@ -111,28 +133,15 @@
     FindRecord(r, id);
     whole = whole || MetEndLine(r);
   };
-  int32_t line = kFirstWeaponLine;
-  for (int32_t row = 0; row < kOwnedSaved / 10; ++row) {
-    find(line++);
-    Copy10(r, &w.owned[10 * row]);
-  }
-  for (int32_t row = 0; row < kSeenSaved / 10; ++row) {
-    find(line++);
-    Copy10(r, &w.resultSeen[10 * row]);
-  }
-  for (int32_t row = 0; row < kClearedSaved / 10; ++row) {
-    find(line++);
-    Copy10(r, &w.levelCleared[10 * row]);
-  }
-  find(kMainVarsLine1);
-  Copy10(r, w.main1);
-  find(kMainVarsLine2);
-  w.broadBlade = r.values[0];
+  ForEachSavedLine(w, [&](int32_t line, const char*, int32_t* words) {
+    find(line);
+    Copy10(r, words);
+  });
   if (!whole) find(kNoRecord);
   CloseRecords(r);
   // A level outside the world would index the progress tables out of
   // bounds; only a hand-edited file holds one.
-  const bool levelInWorld = w.main1[0] >= 0 && w.main1[0] <= kHighestLevel;
+  const bool levelInWorld = w.main1[kLevelWord] >= 0 && w.main1[kLevelWord] <= kHighestLevel;
   if (why != nullptr) *why = !whole ? "it ends before its end line" : "its level lies outside 0..100";
   return whole && levelInWorld ? SaveState::kWhole : SaveState::kDamaged;
 }
@@ -148,21 +157,11 @@
 }
 
 void Apply(GameState& g, const SavedWords& w) {
-  for (int32_t i = 0; i < kOwnedSaved; ++i) g.progress.owned[i] = w.owned[i];
-  for (int32_t i = 0; i < kSeenSaved; ++i) g.progress.resultSeen[i] = w.resultSeen[i];
-  for (int32_t i = 0; i < kClearedSaved; ++i) g.progress.levelCleared[i] = w.levelCleared[i];
-  g.level = w.main1[0];
-  g.player.x = w.main1[1];
-  const int32_t y = fixed::Sub(w.main1[2], kLoadLift);
-  if (HeightInRoom(y)) g.player.y = y;
-  g.player.weapon = w.main1[3];
-  g.progress.difficultyOffset = w.main1[4];
-  g.progress.difficultyBase = w.main1[5];
-  g.progress.longBlade = w.main1[6];
-  g.progress.armour = w.main1[7];
-  g.progress.doubleShot = w.main1[8];
-  g.progress.regeneration = w.main1[9];
-  g.progress.broadBlade = w.broadBlade;
+  const int32_t startY = g.player.y;
+  PairWords(w, g, [](int32_t word, int32_t& field) { field = word; });
+  // The height is the one field that a load does not take as it was saved.
+  const int32_t y = fixed::Sub(g.player.y, kLoadLift);
+  g.player.y = HeightInRoom(y) ? y : startY;
   // The music check chooses the track of the loaded level afresh.
   g.music.currentTrack = 0;
   g.music.trackCountdown = 0;
@@ -376,5 +375,5 @@
   FinishSaving();
   RecordReader r;
   SavedWords w;
-  return ReadUsableSave(r, w) ? w.main1[0] : -1;
-}
+  return ReadUsableSave(r, w) ? w.main1[kLevelWord] : -1;
+}
